The command line tests check that a drop-down list refuses an index outside its range, but they never check that the first and last items named by that range are accepted with -c. No test uses a valid CSV separator other than the default either. Please cover both, so that a check which becomes too strict, or a separator which is accepted but ignored, makes a test fail.

For each drop-down list, the present loop passes a pair with -c and hands the result to ExpectRefused, together with the text "the option takes a number from 0 to" and def.maximum. That pins down the refusal and its wording, but not the promise inside the wording. The message tells the user that 0 and def.maximum are good values, and no run here passes either of them. The CSV separator, option 1424, has a similar gap: the existing cases for it are probably all refusals, so a valid separator passed with -c is not exercised.

Take a list whose def.maximum is 3. The present expectation is a refusal that says "from 0 to 3". If the program compared with "less than" instead of "at most", it would also refuse 3 with that same contradictory message, and the present loop would still pass. With the new runs, the pairs ending in =0 and =3 must produce neither "the option takes" nor the "Try 'ambrelon --help'" hint, so that mistake fails on the pair ending in =3. This belongs inside the existing loop over OptionTable(), because a list added to the table later is then covered at both ends without further work.

I do not require exit status 0 for these list runs. The lists come from different option pages, and what a run makes of an item is that list's own matter, which I would have to check list by list. The question here is only whether the command line accepts the value, so I check that the program does not crash and that neither refusal text appears. An accepted line probably writes a listing, and ExpectRefused demands that no listing is present. Each accepted run therefore has to remove whatever Listings() finds, or the refusals of the next list would fail for the wrong reason.

For the separator, acceptance alone is too weak, since an ignored value would also exit with 0. The new test runs with "," and then with "|", requires status 0, and splits each line of out.csv at the chosen character. It looks for a row that starts with "Name" and has a "Size" cell further on, and then for the "a.txt" row, which must reach that column. If "|" were accepted but the file still used ";", splitting at "|" would leave each row as one cell. No "Size" column would be found, column would stay at -1, and both expectations would fail.

I choose two printable characters because each line is trimmed before it is split, and trimming could swallow a tab next to an empty cell at the end. I compare only the column's presence and not the size itself, because this test is about where fields end. It sits directly before LinesThatAreActedOnAreTaken, since it also concerns a line that must be accepted. The cost is two more program runs per drop-down list and two for the separators, which seems reasonable for checking both ends of each range.

@@ -75,6 +75,29 @@
     }
 }
 
+// One character that is neither a double quote nor a line break is taken, and it separates the fields.
+TEST_F(CommandLineRefusals, ASeparatorOfOneCharacterSeparatesTheFields) {
+    for (const char separator : {',', '|'}) {
+        const QString pair = QStringLiteral("1424=") + QLatin1Char(separator);
+        SCOPED_TRACE(pair.toStdString());
+        const ProgramResult r =
+            m_runner.Run({"-l", Path("tree"), Path("out.csv"), "-c", "1414=1", "-c", pair});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        qsizetype column = -1;
+        bool fileRow = false;
+        for (const QByteArray& line : ReadFile(Path("out.csv")).split('\n')) {
+            const QList<QByteArray> cells = line.trimmed().split(separator);
+            if (cells.value(0) == "Name")
+                column = cells.indexOf("Size");
+            else if (column > 0 && cells.value(0) == "a.txt")
+                fileRow = cells.size() > column;
+        }
+        EXPECT_GT(column, 0) << ReadFile(Path("out.csv")).toStdString();
+        EXPECT_TRUE(fileRow) << ReadFile(Path("out.csv")).toStdString();
+        QFile::remove(Path("out.csv"));
+    }
+}
+
 TEST_F(CommandLineRefusals, LinesThatAreActedOnAreTaken) {
     const QString tree = Path("tree");
     // The file manager's line: the selection, its quick configuration and -r. Without a display no save
@@ -118,6 +141,19 @@
             ExpectRefused(
                 m_runner.Run({"-l", tree, Path("out.csv"), "-c", "1414=1", "-c", pair}),
                 QStringLiteral("-c %1: the option takes a number from 0 to %2").arg(pair).arg(def.maximum));
+        }
+        // The first and the last item are taken; what the run makes of them is the list's own matter.
+        for (const int value : {0, def.maximum}) {
+            const QString pair = QStringLiteral("%1=%2").arg(def.id).arg(value);
+            SCOPED_TRACE(pair.toStdString());
+            const ProgramResult r =
+                m_runner.Run({"-l", tree, Path("out.csv"), "-c", "1414=1", "-c", pair});
+            EXPECT_FALSE(r.crashed);
+            EXPECT_FALSE(r.err.contains("the option takes")) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("Try 'ambrelon --help'")) << r.err.toStdString();
+            // The next refusal expects no listing.
+            for (const QString& name : Listings())
+                QFile::remove(m_runner.Home() + u'/' + name);
         }
     }
 }
